The Util lookup tests stop while the first game scene is still running, so a lookup that keeps answering with a departed game's layers would pass. Pin down that lookups give null once a non-game scene takes over, and that a following game's own layers are found.

The typed lookups remember their last answer, as the comment above their test says. That makes the moment when the game scene goes away the risky one: a remembered pointer may then refer to a layer that has been released. Both tests end too early to notice. The tag test finishes with `hudLayer()` answering with the HUD of the running game. The typed test finishes with `gameOverLayer()` giving null because a sprite sits under that tag. A lookup that checks its memory only against the game scene it first saw would satisfy both endings.

I extend these two tests rather than write a separate one, because each already reaches the state that matters. At its end the tag test has just had a real answer for the HUD, so replacing the scene there exercises a lookup with something to forget. The new scene carries plain layers under tags 0, 1, 3, 4 and 5. Null must therefore come from the scene not being the game scene, and not from a missing child. For tag 1, the present lines end on the HUD; the new lines go on to expect null from both `layerWithTag(1)` and `hudLayer()`, although the running scene has a layer with that tag.

The typed test needs the opposite direction. Its last typed answer is null from `gameOverLayer()`, and a second game must turn that into a layer again. I build the next game scene while the old one still runs, so its layers cannot share addresses with those still in the old scene, and a stale pointer to one of those cannot match by accident. `hud()` and `gameLayer()` are compared with the new scene's children. `Util.h` only forward-declares the pause and game-over classes, so for those two I check for a non-null answer instead of comparing them with a `Node` pointer.

The director applies a scene change at the start of the next frame, so each replacement needs one `driver->step(1)` before the lookups are checked. In the tag test I also assert that the plain scene is the running one, so that a null answer cannot come from having no scene at all. In the typed test, `hud()` is asserted non-null before the comparison, since two nulls would otherwise count as equal. `Util` itself needs no change: its documented contract already promises null outside the game scene.

@@ -42,6 +42,16 @@
     // The layer tagged 1 is the HUD the lookup hands out.
     EXPECT_EQ(Util::hudLayer(), game->getChildByTag(1));
     EXPECT_NE(dynamic_cast<HUD*>(Util::hudLayer()), nullptr);
+
+    // The game scene left for one with layers under the same tags: null again.
+    engine::Scene* after = engine::Scene::create();
+    for (int tag : {0, 1, 3, 4, 5}) after->addChild(engine::Layer::create(), tag, tag);
+    driver->director()->replaceScene(after);
+    driver->step(1);
+    ASSERT_EQ(driver->director()->getRunningScene(), after);
+    for (int tag : {0, 1, 3, 4, 5}) EXPECT_EQ(Util::layerWithTag(tag), nullptr) << "tag " << tag;
+    EXPECT_EQ(Util::hudLayer(), nullptr);
+    EXPECT_EQ(Util::gameLayer(), nullptr);
 }
 
 // The typed lookups remember their last answer: a layer swapped for one of
@@ -69,6 +79,16 @@
     game->addChild(engine::Sprite::create(), 4, Util::kGameOverLayerTag);
     EXPECT_EQ(Util::gameOverLayer(), nullptr);
     EXPECT_EQ(Util::layerWithTag(Util::kGameOverLayerTag), nullptr);
+
+    // The next game's own layers are found, whatever the last one had lost.
+    engine::Scene* next = ZarketaAssault::createScene();
+    driver->director()->replaceScene(next);
+    driver->step(1);
+    ASSERT_NE(Util::hud(), nullptr);
+    EXPECT_EQ(Util::hud(), next->getChildByTag(Util::kHudLayerTag));
+    EXPECT_EQ(Util::gameLayer(), next->getChildByTag(Util::kGameLayerTag));
+    EXPECT_NE(Util::pauseLayer(), nullptr);
+    EXPECT_NE(Util::gameOverLayer(), nullptr);
 }
 
 TEST_F(UtilTest, AnimationWithFramesCountsFramesAndTenthsOfSeconds) {
